The search bench prints window/bare, which its own comment calls the goal's ratio, but the program exits with 0 however bad that ratio is, so a script cannot use it to catch a slower window. Add a command-line option, `--max_window_ratio=<number>`. When it is given, the run should end with a verdict below the table and exit with 1 if any row's window/bare is above the number, or if a row was not fully measured. A value that is missing or not a number above 0 should be refused with exit code 2 before the run starts. Without the option, output and exit code stay as they are.

The bench ends with a table, and the comment above the header row says that window/bare is the goal's ratio. However, nothing in the program acts on that ratio. `main` declares `result` as 0 and returns it at the end, and I find no assignment in between. Someone has to read the table to learn whether the window has become too slow. A build script that only looks at the exit code learns nothing, even though the return path for a verdict already exists.

I make the limit an option instead of a constant in the source. The acceptable ratio depends on the machine and the build type, and the code states no number for the goal that I could adopt. Without the option, `maxRatio` stays 0, the block after the table is skipped and `result` keeps its 0. People who run the bench only to read the figures therefore see the same output and get the same exit code as now.

The limit applies to window/bare and not to window/manager. The existing comment describes the second ratio as what the window and its list add, which helps to explain a slow result but is not the target. A ratio also suits a limit better than milliseconds would, because both of its times come from the same process on the same machine. A fixed limit in milliseconds would have to be chosen again for each machine.

The option has to leave the command line early. `QApplication` receives `argc` and `argv` first, and the benchmark library reads them later. The window can also look at the program's parameters, since `TMainForm` offers `HasParam`. I therefore take the option out before the application object is made, moving the remaining arguments together and ending the array with a null pointer again. Doing it that early also means that a wrong value is refused before `UsePrivateHome` is called or a database is built, which probably takes a noticeable time.

The value is parsed with `QByteArray::toDouble`, which always expects a decimal point. `strtod` follows the process locale, and `QApplication` can set that from the environment, so its behaviour would depend on where the call stands. The bare option without an equals sign also counts as a match, and its value is then empty and invalid. Otherwise `--max_window_ratio 1.5` would pass through as two unknown arguments, and the user would believe that a limit was active. The values `0`, `-1` and `abc` are refused too, with exit code 2, so that a usage error can be told apart from a missed limit.

The loop skips a row when its window, bare or manager time is missing. That is right for a table, but it would be dangerous for a check: if a search could not be measured, its row would vanish and the remaining rows could still pass. With a limit, I count such a row as a miss and list it as not measured. As a consequence, a run that is filtered down to some of the benchmarks fails when a limit is given. I accept that, because the limit is meant for the whole table, and a filtered run without the option works as before.

Take a row with a bare time of 10.0 ms and a window time of 20.0 ms. Today the table shows 2.00 under window/bare and the program exits with 0. With `--max_window_ratio=1.5` the table shows the same 2.00, the comparison is 20.0 against 15.0, the row is listed below the table and the exit code is 1. If the window time is 12.0 ms instead, the ratio is 1.20. The row passes, and if the other rows pass as well, the closing line confirms the limit and the exit code is 0.

The comparison is written as `window > maxRatio * bare`, so it uses the unrounded times and needs no division. The table replaces the ratio with 0.0 when the bare time is not above 0, and a check based on that printed value would let such a row pass. A ratio exactly at the limit is accepted. The list of misses prints the ratio with more digits than the table does, so a row that shows 1.50 there but lies slightly above 1.5 can be understood.

The verdict is set before `g_form.reset()` and `DatabaseManager.CloseAll()`, and it only prints its lines and assigns `result`. The window and the databases are therefore still closed in the present order, and the program leaves through the existing `return result`. An early return or a call to `exit` at that point would either skip this cleanup or require a second copy of it.

A check of this change should pin down the exit codes and not the times. A very large limit such as 1000000 should give 0 on a complete run, and a tiny one such as 0.000001 should give 1 with all rows listed. A limit together with a filter that leaves out the bare search should give 1 with rows reported as not measured. The option with no value, with `0` or with `abc` should give 2 and print no table. A run without the option should still exit with 0 and print nothing below the table.

@@ -6,6 +6,9 @@
 // and without. Between the two, the database manager's search alone into a plain list. The run
 // ends with a table of the times and their ratios; each time is the best of its runs, since the
 // machine's other work only ever adds to it.
+// With --max_window_ratio=<number> the run is also a check: it exits with 1 when window/bare
+// of any row is above the number or a row was not fully measured (so a --benchmark_filter
+// that leaves benches out fails it), and with 2 when the number is not one above 0.
 #include "BenchHome.h"
 #include "SearchBenchShape.h"
 #include "common/DatabasePassword.h"
@@ -286,10 +289,39 @@
 BENCHMARK(BM_ManagerSearch)->Apply([](auto* b) { Cases(b, true); })->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowSearch)->Apply([](auto* b) { Cases(b, true); })->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Takes --max_window_ratio=<number> out of the command line, so that neither the application
+// nor the benchmark library meets it. Without the option maxRatio is left alone; false when
+// its value is missing or is no number above 0.
+bool TakeMaxWindowRatio(int& argc, char** argv, double& maxRatio)
+{
+    const QByteArray option = QByteArrayLiteral("--max_window_ratio");
+    const QByteArray optionWithValue = QByteArrayLiteral("--max_window_ratio=");
+    bool valid = true;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(optionWithValue)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        maxRatio = argument.mid(optionWithValue.size()).toDouble(&isNumber);
+        valid = valid && isNumber && maxRatio > 0;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double maxRatio = 0; // 0: no limit
+    if (!TakeMaxWindowRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_window_ratio needs a number above 0, as in --max_window_ratio=1.5\n");
+        return 2;
+    }
     const QString home = UsePrivateHome();
     QApplication app(argc, argv);
     int result = 0;
@@ -304,6 +336,8 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
 
+        // The rows that miss the limit, one line each; looked at only when there is a limit.
+        std::string missed;
         // window/bare is the goal's ratio; window/manager is what the window and its list add.
         std::printf("\n%-34s %7s %9s %11s %10s %12s %15s\n", "search over 100k documents", "rows", "bare ms",
                     "manager ms", "window ms", "window/bare", "window/manager");
@@ -311,13 +345,25 @@
             for (bool withSize : {true, false}) {
                 const std::string key = Key(what, withSize);
                 if (!g_seconds.count(key + "/window") || !g_seconds.count(key + "/bare") ||
-                    !g_seconds.count(key + "/manager"))
+                    !g_seconds.count(key + "/manager")) {
+                    missed += "  " + key + ": not measured\n";
                     continue;
+                }
                 const double window = g_seconds[key + "/window"], bare = g_seconds[key + "/bare"],
                              manager = g_seconds[key + "/manager"];
                 std::printf("%-34s %7d %9.1f %11.1f %10.1f %12.2f %15.2f\n", key.c_str(), g_rows[key], bare * 1e3,
                             manager * 1e3, window * 1e3, bare > 0 ? window / bare : 0.0,
                             manager > 0 ? window / manager : 0.0);
+                if (window > maxRatio * bare)
+                    missed += "  " + key + ": window/bare " + std::to_string(window / bare) + "\n";
+            }
+        }
+        if (maxRatio > 0) {
+            if (missed.empty()) {
+                std::printf("\nwindow/bare is within the limit of %g in every row\n", maxRatio);
+            } else {
+                std::printf("\nwindow/bare misses the limit of %g:\n%s", maxRatio, missed.c_str());
+                result = 1;
             }
         }
         g_form.reset();
